The knob brightens its disc while it is dragged or hovered, but it looks the same whether or not it has keyboard focus. Someone tabbing through a panel therefore cannot tell which knob the next key press will change. Show a visible mark on the disc of the knob that holds the focus, distinct from the hover and drag highlight, on discs large enough to carry it.

The disc colour in drawRotarySlider depends on two things only: isDragging and slider.isMouseOver (false). Either one gives white, and otherwise the disc is Colours::graniteGray. Keyboard focus plays no part in that choice, so a focused knob with the mouse elsewhere is filled exactly like its unfocused neighbours. Knob is probably set up to take focus and react to keys, so this leaves a keyboard user without feedback just when it is needed.

The smallest fix would be to add the focus check to the condition that picks white. I decide against it because hover, drag and focus would then look alike: with one knob focused and the mouse over another, two discs would be white and the user could not tell which one takes the keys. A separate outline can appear on either disc colour. I draw it inside the disc, because drawRing is called with radius + 4.0f, which leaves little room between the disc and the ring. Black stands out clearly on white; its contrast with graniteGray still has to be checked by eye, since that colour is defined elsewhere. The outline goes on straight after the disc is filled and before the pointer is built, so the pointer is drawn over it.

Take a disc radius of 14 and a focused slider with the mouse away. Today the result is a plain graniteGray disc, the same as without focus. With the outline, the disc keeps that fill and gains a black circle of radius 11.5, whose 1.5 pixel stroke runs from 10.75 to 12.25 and leaves a 1.75 pixel rim of disc outside it. If the same knob is hovered, the disc turns white and the circle remains. For a disc radius of 4, the outline radius would be 1.5, which is not greater than the stroke thickness, so nothing extra is drawn; that limit also covers a radius of 0, where the inset would give a negative size.

I pass false to hasKeyboardFocus so that only the slider's own focus counts. While someone types in a value box, the focus belongs to a child component and the keys go there, so marking the disc would be misleading. A knob that takes focus from a mouse click shows the outline as well, and keeps it after the mouse leaves. That is correct, because it is then the knob that receives key presses.

The outline is only useful if the knob repaints when focus arrives or leaves. juce::Slider probably does this already through its focusOfChildComponentChanged callback, but I should confirm it by tabbing between two knobs. A test can render a focused and an unfocused knob at the same value and compare pixels on the 11.5 radius, away from the pointer: black in the first, the disc colour in the second. It should also pin down that a disc of radius 4 renders the same with and without focus.

@@ -13,6 +13,23 @@
 // Each arc spans twice this many radians around its middle; neighbouring middles are 30 degrees
 // apart.
 constexpr float ringArcHalfSpan = 0.19896755f;
+// The focus outline runs this far inside the disc's edge, so a rim of the disc shows around it.
+constexpr float focusOutlineInset = 2.5f;
+constexpr float focusOutlineThickness = 1.5f;
+
+// Marks the knob that receives key presses. It is a shape rather than a disc colour, so it stays
+// distinct from the hover and drag highlight.
+void drawFocusOutline (juce::Graphics& g, juce::Point<float> centre, float discRadius)
+{
+    const auto outlineRadius = discRadius - focusOutlineInset;
+    // On a tiny disc the outline would close up into a blot, or have a negative size.
+    if (outlineRadius <= focusOutlineThickness)
+        return;
+
+    // Black like the pointer, to show on both the bright and the dim disc.
+    g.setColour (juce::Colours::black);
+    g.drawEllipse (juce::Rectangle<float> (2.0f * outlineRadius, 2.0f * outlineRadius).withCentre (centre), focusOutlineThickness);
+}
 } // namespace
 
 // The value box, for sliders that show one: no mouse-wheel, short decimal input.
@@ -51,6 +68,10 @@
 
     g.setColour (isDragging || slider.isMouseOver (false) ? juce::Colours::white : Colours::graniteGray);
     g.fillEllipse (juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre));
+
+    // Only the slider's own focus counts: while its value box is being edited, the keys go there.
+    if (slider.hasKeyboardFocus (false))
+        drawFocusOutline (g, centre, radius);
 
     juce::Path pointer;
     // A bar from the centre up to the disc's edge, so at angle 0 it points to twelve o'clock
